`bundle_type` answers null for some programs that were installed from a Debian package. This happens in three cases:
- a package upgrade has replaced the executable while the program runs;
- dpkg keeps the package's file list under an architecture-qualified name such as `kestrel:amd64.list`;
- the list spells the executable's directory through a symbolic link, as with `/bin` on a merged-`/usr` system.

Pages then treat an installed program as a plain copy. These cases should answer "deb". AppImages, build trees and copies outside the package should get the answers they get now.

After the `APPIMAGE` check, `detect_bundle_type` reads the link `/proc/self/exe`, opens the single file `/var/lib/dpkg/info/<package>.list`, and returns "deb" when one line equals the link's text byte for byte. That comparison is right for the common case. However, it assumes that the link's text is the installed path, that the list has exactly that file name, and that dpkg spells the path as the kernel does. Each assumption can fail for a program that really came from a package, and the result is then `std::nullopt`, which a page receives as null.

The first failure is the most likely one for a desktop application. When an upgrade puts a new file at `/usr/bin/kestrel` while the old one still runs, Linux reports the link as `/usr/bin/kestrel (deleted)`. The list still has the line `/usr/bin/kestrel`, so the present equality test fails and the answer changes from "deb" to none in the middle of a session. With the new `executable_path`, the suffix is cut off, the path becomes `/usr/bin/kestrel`, and the answer stays "deb".

I don't want to cut that suffix blindly, because a file may really be called `kestrel (deleted)`. The suffix therefore goes only when nothing exists at the path as the link gives it. If such a file exists, the link is returned unchanged and compared as it is today. A failed read of the link still yields none.

The second failure is the name of the list. For packages marked to be installable for several architectures side by side, dpkg writes `kestrel:amd64.list` rather than `kestrel.list`. The present code opens a file that is not there, reads no lines and gives none. I could map the compiler's target macros to Debian architecture names, but that table would need care for every new port. Looking in the info directory for names that start with `kestrel:` and end with `.list` needs no such knowledge. The colon in the prefix keeps a package such as `kestrel-data` out of the search.

The unqualified list is still tried first, so the usual installation never pays for the directory scan. When that list doesn't name the executable, the scan may pass over a few thousand entries, but it opens only those whose names match. The command row already runs `bundle_type` with `RunOn::worker`, so this blocks no window; I only bring the row's comment up to date. A missing or unreadable info directory ends the loop through the `std::error_code` overloads, without an exception, and gives none. That matters on systems without dpkg.

The third failure is the spelling of directories. On a merged-`/usr` system `/bin` is a link to `/usr/bin`, so a package that ships `/bin/kestrel` has that line in its list while `/proc/self/exe` says `/usr/bin/kestrel`. Today the two strings differ and the answer is none. In the new code a line whose last component is also `kestrel` has its directory resolved with `std::filesystem::canonical`. Here `/bin` becomes `/usr/bin`, the joined path equals the executable's path, and the answer is "deb". The same rule covers an `/opt` that an administrator has moved elsewhere behind a link.

I considered `std::filesystem::equivalent` for this comparison, and also resolving the whole listed path. The first compares files that exist now, so it can't speak for an executable that has been replaced. The second would follow a listed link to its target, and a package that ships a link doesn't thereby own the file behind it. Resolving only the directory avoids both problems. Stripping a leading `/usr` would be shorter, but it would wrongly equate two different files on a system where `/bin` and `/usr/bin` are still separate.

Comparing the last component first keeps the work small, because most lines of a list name other files and never reach the file system. It also keeps the whole-line guarantee: `/usr/bin/app` does not match `/usr/bin/app2`, since the names differ. A copy at `/usr/local/bin/kestrel` shares its name with the packaged file but not its resolved directory, so it still gives none. A directory entry such as `/usr/share/doc/kestrel` fails in the same way.

The order of decisions at the top stays. A non-empty `APPIMAGE` still answers before any file is read, and an empty package name or one holding a slash is still refused before it can form a path. The existing unit test expects "appimage" for "kestrel" in one case and `std::nullopt` in another. Both still follow, because a test executable in a build tree is named by no package list. The signature is unchanged, so the `bundle_type` command needs no attention.

The dpkg directory is a fixed path, so a unit test can't easily place a list there, and the helpers are private to this file. What a test should pin down is therefore the set of outcomes: a replaced executable, a qualified list and a linked directory each give "deb", while a same-named copy elsewhere gives none. The positive cases probably belong in a container test that installs a small package. The negative ones can sit beside the present unit test.

@@ -1,19 +1,26 @@
 /*
  * Answers the app service's commands. Name, version and identifier come from the running
  * application's package info and config, the framework version comes from a constant, and
- * bundle_type comes from the environment and dpkg's file list. The listener commands accept only
- * the event "back-button": a listener is accepted, but nothing here ever calls it.
+ * bundle_type comes from the environment and dpkg's file lists, also after an upgrade has replaced
+ * the running executable. The listener commands accept only the event "back-button": a listener is
+ * accepted, but nothing here ever calls it.
  */
 #include "veyra/shell/services/app/app_service.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "veyra/core/command_table.hpp"
 
 namespace veyra::app {
 namespace {
+
+// Where dpkg keeps the file list of each installed package.
+constexpr std::string_view kDpkgInfo = "/var/lib/dpkg/info";
+// What Linux appends to the target of /proc/self/exe once the file there was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The strings after a method name the page's argument keys, one for each parameter after the
 // context.
@@ -22,11 +29,57 @@
     {"version", handler<&AppService::version>},
     {"veyra_version", handler<&AppService::veyra_version>},
     {"identifier", handler<&AppService::identifier>},
-    // Reads the package database: off the main thread.
+    // Reads the package database, at worst its whole directory: off the main thread.
     {"bundle_type", handler<&AppService::bundle_type>, RunOn::worker},
     {"register_listener", handler<&AppService::register_listener, "event">},
     {"remove_listener", handler<&AppService::remove_listener, "event", "channelId">},
 };
+
+// The path of the running executable, without the mark of a replaced file. A file whose own name
+// ends like the mark still exists under that name and keeps it.
+std::optional<std::filesystem::path> executable_path() {
+  std::error_code error;
+  const auto link = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return std::nullopt;
+  std::string text = link.string();
+  if (!text.ends_with(kDeletedMark) || std::filesystem::exists(link, error)) return link;
+  text.resize(text.size() - kDeletedMark.size());
+  return std::filesystem::path(text);
+}
+
+// Whether a line of a package's list names `exe`. The list may spell the directory through a link
+// (/bin for /usr/bin), so the directory is resolved; the file itself is not, since a package that
+// ships a link does not own the link's target.
+bool names_executable(const std::string& line, const std::filesystem::path& exe) {
+  if (line == exe.string()) return true;
+  const std::filesystem::path listed(line);
+  if (listed.filename() != exe.filename()) return false;
+  std::error_code error;
+  const auto directory = std::filesystem::canonical(listed.parent_path(), error);
+  return !error && directory / listed.filename() == exe;
+}
+
+// A missing list file yields no lines.
+bool list_has(const std::filesystem::path& file, const std::filesystem::path& exe) {
+  std::ifstream list(file);
+  for (std::string line; std::getline(list, line);)
+    if (names_executable(line, exe)) return true;
+  return false;
+}
+
+// Looks in <package>.list, then in each <package>:<architecture>.list, the name dpkg uses for a
+// package that can be installed for several architectures at once.
+bool package_has(const std::string& package, const std::filesystem::path& exe) {
+  const std::filesystem::path info(kDpkgInfo);
+  if (list_has(info / (package + ".list"), exe)) return true;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(info, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(package + ":") && name.ends_with(".list") && list_has(entry->path(), exe)) return true;
+  }
+  return false;
+}
 
 // Both listener commands share this check, so any other name is refused the same way; "resume",
 // for example, fails with "the app service has no event `resume`".
@@ -37,21 +90,16 @@
 
 }  // namespace
 
-// A non-empty APPIMAGE wins before any file is read. Otherwise the executable's path is compared
-// with dpkg's list of the package's files. A failed symlink read, an empty package name or one
-// holding '/' gives none, so the name cannot form a path into another directory. A missing list
-// file yields no lines and also gives none.
+// A non-empty APPIMAGE wins before any file is read. Otherwise the executable's path is looked up
+// in dpkg's lists of the package's files. An empty package name or one holding '/' gives none, so
+// the name cannot form a path into another directory. A failed symlink read and a package without
+// a list also give none.
 std::optional<std::string> detect_bundle_type(std::string_view package) {
   if (const char* image = std::getenv("APPIMAGE"); image != nullptr && *image != '\0') return "appimage";
-  std::error_code error;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || package.empty() || package.find('/') != std::string_view::npos) return std::nullopt;
-  std::ifstream list("/var/lib/dpkg/info/" + std::string(package) + ".list");
-  // The whole line must match: a list line /usr/bin/app matches the executable /usr/bin/app but
-  // not /usr/bin/app2.
-  for (std::string line; std::getline(list, line);)
-    if (line == exe.string()) return "deb";
-  return std::nullopt;
+  if (package.empty() || package.find('/') != std::string_view::npos) return std::nullopt;
+  const auto exe = executable_path();
+  if (!exe || !package_has(std::string(package), *exe)) return std::nullopt;
+  return "deb";
 }
 
 std::span<const Command> AppService::commands() const {
